The check that each fly-in frame is drawn over the still scene, whatever the back buffer holds after a swap, runs for the main menu only. The language list, the game-over panel and the new-game prompt go without it, so one of them could leave rubbish around its panel and the tests would still pass. Run the same check on all four fly-ins with their real layouts, as separate tests so that a failure names its panel. During these runs, widgets of other panels must stay put, and afterwards the panel must stand where the layout places it.

The test EveryFrameStartsFromTheStillSceneWhateverTheBackBufferHolds is the strictest one here. It spoils the back buffer before the fly-in and after each swap, then compares the pixels away from the panel with a still frame. It is tied to the main menu in two places: the loop that widens the panel's extent runs over widgets 0 to 7, and the call at the end is FlyOn with AnimateMainMenu.

There are three more fly-ins: AnimateLanguageList, AnimateGameOverPanel and AnimateNewGameConfirm. The last test in the file does run them, but with a made-up rectangle of 10, 50, 90 and 70 written over their widgets, and it asks only about edges. It does not ask what pixels those fly-ins leave around the panel. If one of them trusted the back buffer after a swap, the magenta of Spoil would never get the chance to show it.

The smallest useful step is to turn the body of the still-scene test into a function that takes the panel flag, and to call it from one test per panel. The main menu keeps its test under its present name with all its present expectations, so nothing that is checked today is lost.

I prefer four tests to one test that loops over four flags. Each call goes through RunWithScene, which brings up its own window and overlay, and one call per test is how this file already uses it. A failure then also names its panel in the test name, with no need for extra trace text in every expectation.

The function needs three facts for a flag: which function animates, the first widget it moves and how many. The last test already holds the same facts for three of the panels in a local Case struct, with the literals 326, 375 and 250. Keeping a second copy would invite the two to drift apart, so I put the facts in FlyInOf and let both tests read them. WidgetIndex gives the same numbers: panel 13 item 1 is 326, panel 15 item 0 is 375 and panel 10 item 0 is 250.

The language list is the one entry whose size is not fixed. It has a row per language found, and g_languageCount holds that number plus 1, so the count is g_languageCount - 1 and must be read after the start-up build has filled the list. That is why FlyInOf is a function called inside the scene and not a constant table. The last test sets g_languageCount to 2 before its loop, so there FlyInOf returns a count of 1, the same value as the literal it has now.

RunWithScene opens the main menu, so the new function calls OpenPanels with its own flag first, which leaves just that panel and the menu mode set. It then runs LayoutAll, so that the edges it remembers belong to that state. For the main menu this repeats what the start-up has already done and should change nothing.

Take PANEL_FLAG_GAME_OVER as an example. Today no still-scene run exists for it. With the change, the extent starts from the backdrop and is widened by widgets 375 to 378, and the clock hands out 5000, 5030 and so on up to 5330. The frames shown are those at 30 to 270 ms, nine in all. The existing half-time checks put all four fly-ins halfway at 150 ms and finished at 300 ms, so expecting nine frames is as sound here as it is for the main menu.

The second gap is about what moves. The last test looks only at the widgets directly before and after each block, so for the game-over panel it inspects 374 to 379. If that fly-in also shifted widget 450, the present check would pass. The new function remembers the edges of the whole table and, in every frame, counts the widgets of other panels that differ from them. A shifted widget 450 would then be counted in each frame where it is off its place, and the expectation of 0 would fail.

I leave the panel's own unused items out of that count. For the main menu, the present tests establish only that entries 0 to 7 move and that a row of another panel stays, so a claim about items 8 to 24 would go further than what is known. Counting by panel, with the widget index divided by PANEL_ITEMS, is a claim that holds for all four alike. The widget header also says that drawers only read the edges, so rendering a frame should not disturb them.

For the end state I ask for what the program already promises for the main menu and the language list: the overlay is on and the backdrop is exactly in place. The widgets themselves stay where the last frame left them until a layout runs, so I call LayoutAll before comparing them with their remembered edges. Comparing them earlier would fail for a reason that is no fault.

An empty panel would make part of this hollow. If no language were found, the count would be 0 and the list would be judged by its backdrop alone. I assert that the count is above 0 before anything is drawn. The assertion returns from the body only, so RunWithScene still cleans up after it.

I stay away from one tempting addition, which is to check the edges at each of the nine times. The present checks fix the position at half time and at no other moment, so an expected value at 30 or 270 ms would be my guess about the shape of the motion. The pixel comparison needs no such guess, because every position on the way lies inside the extent if the widgets travel from the centre to their targets.

What remains is cost and risk. There are three more windows to open and 27 more frames to read back, sampled at every third pixel as now. I still have to confirm by a run that the game-over panel and the new-game prompt draw nothing outside their backdrop and widgets; that is probably so, since the panels share one overlay pass. No program code changes, and the only visible difference is three additional tests.

@@ -111,6 +111,27 @@
     return {g_menuBackdropLeft, g_menuBackdropRight, g_menuBackdropTop, g_menuBackdropBottom};
 }
 
+// A fly-in and the widgets it moves: count of them from first on.
+struct PanelFlyIn {
+    void (*animate)();
+    int first, count;
+};
+
+// The fly-in of the panel a flag opens; asked once the languages are listed.
+PanelFlyIn FlyInOf(int flag)
+{
+    switch (flag) {
+        case PANEL_FLAG_LANGUAGE_LIST:  // a row per language found, from row 1
+            return {AnimateLanguageList, WidgetIndex(PANEL_LANGUAGE_LIST, 1), g_languageCount - 1};
+        case PANEL_FLAG_GAME_OVER:
+            return {AnimateGameOverPanel, WidgetIndex(PANEL_GAME_OVER, 0), 4};
+        case PANEL_FLAG_NEW_GAME_CONFIRM:
+            return {AnimateNewGameConfirm, WidgetIndex(PANEL_NEW_GAME_CONFIRM, 0), 6};
+        default:
+            return {AnimateMainMenu, WidgetIndex(PANEL_MAIN_MENU, 0), 8};
+    }
+}
+
 // Halfway between the centre and the target, edge by edge.
 void ExpectHalfway(const Edges& got, const Edges& target, const char* what)
 {
@@ -182,17 +203,28 @@
     glClearColor(0, 0, 0, 1);
 }
 
-TEST(FlyIn, EveryFrameStartsFromTheStillSceneWhateverTheBackBufferHolds)
-{
-    RunWithScene([] {
+// Flies the panel of a flag in from its real layout: every frame shows the
+// panel over the still scene, no other panel's widgets move, and afterwards
+// the panel stands where the layout puts it.
+void ExpectFramesFromTheStillScene(int flag)
+{
+    RunWithScene([flag] {
+        OpenPanels({flag});
+        LayoutAll();
+        const PanelFlyIn flyIn = FlyInOf(flag);
+        ASSERT_GT(flyIn.count, 0) << "no widgets to fly in";
+        std::vector<Edges> laidOut;
+        for (int w = 0; w < WIDGET_COUNT; ++w) laidOut.push_back(WidgetEdges(w));
+        const Edges backdrop = BackdropEdges();
+
         g_overlayOn = 0;
         RenderFrame();
         const Screen still = Shown();
         g_overlayOn = 1;
-        // Outside the panel's final place (backdrop and entries), with a
+        // Outside the panel's final place (backdrop and widgets), with a
         // margin for the rounding of edges.
-        Edges panel = BackdropEdges();
-        for (int w = 0; w < 8; ++w) {
+        Edges panel = backdrop;
+        for (int w = flyIn.first; w < flyIn.first + flyIn.count; ++w) {
             panel.left = std::min(panel.left, g_widgetLeft[w]), panel.right = std::max(panel.right, g_widgetRight[w]);
             panel.bottom = std::min(panel.bottom, g_widgetBottom[w]), panel.top = std::max(panel.top, g_widgetTop[w]);
         }
@@ -202,11 +234,15 @@
 
         // Nine frames; after each swap the back buffer is spoilt, as a driver
         // whose back buffer is undefined after a swap may leave it.
-        int frames = 0, differing = 0, panelDrawn = 0;
+        int frames = 0, differing = 0, panelDrawn = 0, strayed = 0;
         std::vector<DWORD> times;
         for (DWORD t = 0; t <= 330; t += 30) times.push_back(5000 + t);
         FakeClock clock{times, 0, [&] {
                             ++frames;
+                            for (int w = 0; w < WIDGET_COUNT; ++w) {
+                                if (w / PANEL_ITEMS == flyIn.first / PANEL_ITEMS) continue;
+                                if (!(WidgetEdges(w) == laidOut[static_cast<size_t>(w)])) ++strayed;
+                            }
                             const Screen shot = Shown();
                             for (int y = 0; y < H; y += 3)
                                 for (int x = 0; x < W; x += 3)
@@ -215,11 +251,40 @@
                             Spoil();
                         }};
         Spoil();  // already before the fly-in begins
-        FlyOn(clock, AnimateMainMenu);
+        FlyOn(clock, flyIn.animate);
         EXPECT_EQ(frames, 9) << "at 30, 60 .. 270 ms";
         EXPECT_EQ(differing, 0) << "scene pixels away from the panel differ from the still scene";
         EXPECT_EQ(panelDrawn, 9) << "every frame shows the panel";
+        EXPECT_EQ(strayed, 0) << "widgets of other panels moved";
+
+        // Afterwards: the overlay on, the backdrop in place, the widgets too
+        // once the layout has run.
+        EXPECT_EQ(g_overlayOn, 1);
+        EXPECT_TRUE(BackdropEdges() == backdrop);
+        LayoutAll();
+        for (int w = flyIn.first; w < flyIn.first + flyIn.count; ++w)
+            EXPECT_TRUE(WidgetEdges(w) == laidOut[static_cast<size_t>(w)]) << "widget " << w;
     });
+}
+
+TEST(FlyIn, EveryFrameStartsFromTheStillSceneWhateverTheBackBufferHolds)
+{
+    ExpectFramesFromTheStillScene(PANEL_FLAG_MAIN_MENU);
+}
+
+TEST(FlyIn, EveryFrameOfTheLanguageListStartsFromTheStillScene)
+{
+    ExpectFramesFromTheStillScene(PANEL_FLAG_LANGUAGE_LIST);
+}
+
+TEST(FlyIn, EveryFrameOfTheGameOverPanelStartsFromTheStillScene)
+{
+    ExpectFramesFromTheStillScene(PANEL_FLAG_GAME_OVER);
+}
+
+TEST(FlyIn, EveryFrameOfTheNewGamePromptStartsFromTheStillScene)
+{
+    ExpectFramesFromTheStillScene(PANEL_FLAG_NEW_GAME_CONFIRM);
 }
 
 TEST(FlyIn, AFirstLookPastTheDurationDrawsNoFrameTheLayoutPutsThePanelInPlaceAndEachMovesItsOwnWidgets)
@@ -257,13 +322,8 @@
         // Each fly-in moves its own widgets and no other.
         const int languages = g_languageCount;
         g_languageCount = 2;  // one language: row 1 alone
-        struct Case {
-            void (*animate)();
-            int first, count;
-        };
-        const Case cases[] = {{AnimateLanguageList, 326, 1}, {AnimateGameOverPanel, 375, 4},
-                              {AnimateNewGameConfirm, 250, 6}};
-        for (const Case& c : cases) {
+        for (int flag : {PANEL_FLAG_LANGUAGE_LIST, PANEL_FLAG_GAME_OVER, PANEL_FLAG_NEW_GAME_CONFIRM}) {
+            const PanelFlyIn c = FlyInOf(flag);
             // Every widget of the block and its neighbours away from the centre.
             for (int w = c.first - 1; w <= c.first + c.count; ++w)
                 g_widgetLeft[w] = 10, g_widgetRight[w] = 50, g_widgetTop[w] = 90, g_widgetBottom[w] = 70;
